The density table test for putfld2 writes each field with putfld2 alone. Nothing there runs putfld2_begin, which promises the same record and the same printed lines while its write may run later, on another thread. The listing is captured around the write but thrown away, so the warning for a lowered density could vanish unnoticed. Please have each density in the table also go through putfld2_begin, and check that the file, data words and listing match those of putfld2. Check the packer's messages too, including at density 5, the lowest that is lowered.

For each case the test copies the label and the values, captures the listing, opens unit 2 on a new file, calls putfld2 once, closes the unit and releases the listing. It then checks the label and data words left in ibuf and the size of the file, and opens the same file on unit 1 to read it back. This covers the one-call way of writing well, but it is the only way of writing that the loop exercises.

Two things are missing. The first is putfld2_begin, which putfld2.h declares next to putfld2 with a stronger promise: it packs into a buffer of its own, leaves ibuf unchanged, prints exactly as putfld2 would, and leaves the write to be run on any thread. The second is the listing. The local `printed` takes the lines, but nothing reads them after release(). The PackerMessages object is also dropped without a look at its two flags.

The table already holds what a second way of writing needs: the caller's density, the values, the expected data words and the density on disk. I therefore want to run both functions on each row rather than start a separate test with its own smaller table. The expected words in `c.data` then apply to both, and a row added later covers both without further work.

Both writes need the same sequence around them: a new path, the capture, opening unit 2, closing it, the release. Copying those lines for the second write would invite the copies to drift apart. I move them into write_on_unit_2, which takes the writing step as a callable and returns a WrittenField with the path, the printed lines and the messages. Each write gets a fresh PackerMessages. That matters, because the messages are printed once per object, and sharing one would make the second listing differ from the first for a good reason. The two writes also use different path stems, so neither can replace the other's file.

The order inside the helper stays as it is now: unit 2 is closed before the listing is released. The lines are read only after release(), which flushes the listing unit, so nothing buffered is missed. The two calls stay short, and the caller still sees which function is being tested.

The value of putfld2_begin lies in what the caller may do between the beginning and the end of the write. According to the header, only `out` belongs to the write during that time. So the test first checks that begin_ibuf still equals the label, and then overwrites both begin_ibuf and begin_g before the write runs. If the function ever kept a reference to either one, the file would hold -7 label words or values of -5.0, and the comparison would fail. Without that overwriting, such a mistake would pass unnoticed.

I run put.write() on a std::thread and join it before put.finish(). FieldPut allows write() on any thread, while begin and finish belong to the thread that owns the unit table, and this arrangement respects both rules. The join also means that `out` is not read while the write still owns it. Using the project's own fork-join helper here would test scheduling as well, which is not what this table is about.

Take the density 8 row, with the values 0.0 and 65535.0. Under the present lines putfld2 writes the words 0, 0x40EFFFE000000000 and 0x0000FFFF00000000, the size check expects 80 + 8 * 3 = 104 bytes, and the warning goes into a listing that nobody reads. Under the new lines the same checks hold. In addition, putfld2_begin must leave those three words in `out` and produce an identical file. Each of the two listings must contain the warning exactly once, and each messages object must have density_capped true and density_three false.

The density 4 row with 0.0, 65535.0, 1.0, 2.0 and 3.0 shows the other side. Its four data words make 112 bytes either way, and both listings must now be free of the warning. The table jumps from 4 to 8, though, so a cap that wrongly began at 6 would go unseen. I add a row for density 5 with the same two values as the density 8 row. Because recpk2.h says that a density above 4 is written at 4, its data words are the same three and its label on disk says 4.

For the warning I search each line for kDensityCapWarning, the constant that recpk2.h offers for this text, instead of comparing whole lines. The listing puts a carriage character in front, and the test has no need to fix how that is laid out. The density 3 advisory has no such constant, so I check it through density_three and through the equality of the two listings. I make no claim that the other listings are empty, since the contract that matters here is that both functions print the same.

I also leave the label words of `out` unchecked after the write, because the header does not say whether they hold the caller's density or the lowered one. The label that counts is the one on disk, and comparing whole files covers it. The read-back keeps all its checks and simply opens whole.path. Since the file from putfld2_begin must match that one byte for byte, reading it back as well would add time and no information. The new includes name the headers for what the test now uses directly: FieldPut, the warning text, std::thread, the string types and the algorithms.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "fieldio/suite/field_put.h"
 #include "fieldio/suite/getfld2.h"
 #include "fieldio/suite/nc4to8.h"
 #include "fieldio/suite/recget.h"
+#include "fieldio/suite/recpk2.h"
 #include "runtime/coding.h"
 #include "runtime/test_support.h"
 #include "runtime/unit_table.h"
@@ -20,6 +26,36 @@
 bool recget_into(std::int64_t nfl, std::int64_t kind, std::int64_t nstep, std::int64_t name,
                  std::int64_t level, std::span<std::int64_t> ibuf, std::int64_t maxpk) {
   return recget_field(nfl, Request{kind, nstep, name, level}, ibuf, maxpk, {}).ok();
+}
+
+// A field written to a file of its own, and what was printed meanwhile.
+struct WrittenField {
+  std::string path;
+  std::vector<std::string> listing;
+  PackerMessages messages;
+};
+
+// Calls write(messages) with unit 2 open on a new file and the listing
+// captured.
+template <typename Write>
+WrittenField write_on_unit_2(std::string_view stem, Write write) {
+  WrittenField field;
+  field.path = testing::temp_path(stem);
+  const runtime::PrintedLines printed;
+  printed.capture();
+  runtime::open_unit(2, field.path, runtime::FileKind::binary);
+  write(field.messages);
+  runtime::close_unit(2);
+  printed.release();
+  field.listing = printed.lines();
+  return field;
+}
+
+// How many printed lines hold the warning for a density capped at 4.
+std::ptrdiff_t cap_warnings(const WrittenField& field) {
+  return std::count_if(field.listing.begin(), field.listing.end(), [](const std::string& line) {
+    return line.find(kDensityCapWarning) != std::string::npos;
+  });
 }
 
 TEST(Putfld2, WriteThenReadBackAtEachDensity) {
@@ -57,7 +93,8 @@
        4,
        {0, 0x40EFFFE000000000, 0x0000FFFF00010002, 0x0003000000000000},
        {0.0, 65535.0, 1.0, 2.0, 3.0}},
-      // Density 8 is written at 4.
+      // Densities above 4 are written at 4: the lowest of them, and 8.
+      {5, {0.0, 65535.0}, 4, {0, 0x40EFFFE000000000, 0x0000FFFF00000000}, {0.0, 65535.0}},
       {8, {0.0, 65535.0}, 4, {0, 0x40EFFFE000000000, 0x0000FFFF00000000}, {0.0, 65535.0}},
   };
   for (const Case& c : cases) {
@@ -69,23 +106,44 @@
     ibuf.resize(8 + 10, -7);
     std::vector<double> g = c.values;
 
-    const std::string path = testing::temp_path("putfld2");
-    const runtime::PrintedLines printed;
-    printed.capture();
-    runtime::open_unit(2, path, runtime::FileKind::binary);
-    PackerMessages messages;
-    putfld2(2, g, ibuf, 10, messages);
-    runtime::close_unit(2);
-    printed.release();
+    const WrittenField whole = write_on_unit_2(
+        "putfld2", [&](PackerMessages& messages) { putfld2(2, g, ibuf, 10, messages); });
+
+    // The same field with its write only begun: the caller's label and values
+    // are overwritten before the write runs, which needs `out` alone.
+    std::vector<std::int64_t> begin_ibuf = label;
+    std::vector<double> begin_g = c.values;
+    std::vector<std::int64_t> out(8 + 10, -7);
+    const WrittenField begun = write_on_unit_2("putfld2_begin", [&](PackerMessages& messages) {
+      FieldPut put;
+      putfld2_begin(2, begin_g, begin_ibuf, out, 10, put, messages);
+      EXPECT_EQ(begin_ibuf, label);
+      std::fill(begin_ibuf.begin(), begin_ibuf.end(), -7);
+      std::fill(begin_g.begin(), begin_g.end(), -5.0);
+      std::thread([&put] { put.write(); }).join();
+      put.finish();
+    });
 
     // The caller keeps its label; the data words stay as packed.
     EXPECT_EQ(std::vector<std::int64_t>(ibuf.begin(), ibuf.begin() + 8), label);
     EXPECT_EQ(std::vector<std::int64_t>(
                   ibuf.begin() + 8, ibuf.begin() + 8 + static_cast<std::ptrdiff_t>(c.data.size())),
               c.data);
-    EXPECT_EQ(testing::read_file(path).size(), 80 + 8 * c.data.size());
+    EXPECT_EQ(testing::read_file(whole.path).size(), 80 + 8 * c.data.size());
 
-    runtime::open_unit(1, path, runtime::FileKind::binary);
+    // Both ways give the same data words, file and listing.
+    EXPECT_EQ(std::vector<std::int64_t>(
+                  out.begin() + 8, out.begin() + 8 + static_cast<std::ptrdiff_t>(c.data.size())),
+              c.data);
+    EXPECT_EQ(testing::read_file(begun.path), testing::read_file(whole.path));
+    EXPECT_EQ(begun.listing, whole.listing);
+    for (const WrittenField* field : {&whole, &begun}) {
+      EXPECT_EQ(cap_warnings(*field), c.npack > 4 ? 1 : 0);
+      EXPECT_EQ(field->messages.density_capped, c.npack > 4);
+      EXPECT_EQ(field->messages.density_three, c.npack == 3);
+    }
+
+    runtime::open_unit(1, whole.path, runtime::FileKind::binary);
     std::vector<std::int64_t> back(8 + 10, -9);
     bool ok = false;
     ok = recget_into(1, -1, -1, -1, -1, back, 10);
